The table view tests do not check that a running row height animation can be finished at once. Add coverage that a growing row and a collapsing row both reach their new heights without waiting, and that the row below them moves accordingly, because test helpers already depend on this.

The comment at the top of the test file names what is covered: heights are asked and applied, `endUpdates` asks them again and animates to them, and a list controller may be deleted during editing. Jumping a running height animation to its end is not on that list. `UITableView` declares `finishAnimations` for exactly this, and the `setHeights` helper in `ListHost` calls it after `endUpdates`, so tests that use the helper trust it without a direct check. If it stopped short, those tests would probably fail in confusing places.

I want a case of its own rather than more checks in the existing animation test, because that one is about reaching the height as time passes. I also call `beginUpdates`, `endUpdates` and `finishAnimations` directly instead of using `setHeights`. The helper does all three in one go, which leaves no moment to confirm that an animation is running and that the row still has its old height. Without that moment, the case would also pass if `endUpdates` applied the heights immediately.

One changed row would show little about layout, so I use two. `k0_1` goes from the default 44 to 80 and `k0_2` goes from 44 to 0, a full collapse. Before the update, row 3 starts 88 below the top of row 1. After finishing, it has to start 80 below, since row 2 takes no space. Right after `endUpdates`, row 1 must still be 44 tall and `isAnimating` must be true. After `finishAnimations`, `isAnimating` must be false, and the cell of row 1 must be 80 tall as well, so the widget is checked along with the reported rectangle.

I leave out a count of height queries here. The collapse shortens the content above the lower rows, which may bring another row into view, and making its cell may well ask for a height again. The opening comment also needs to mention the new coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests that row heights are asked and applied, that endUpdates asks them again and animates to
- * them, and that a list controller may be deleted while its table is editing.
+ * them, that finishAnimations takes the rows there at once, and that a list controller may be
+ * deleted while its table is editing.
  */
 #include "ListHost.h"
 
@@ -79,6 +80,25 @@
     EXPECT_EQ(controller.cellsMade, cellsMade); // no cell was made again
 }
 
+TEST(UITableView, FinishAnimationsTakesTheRowsToTheirNewHeightsAtOnce) {
+    ListHost controller(switchSections(1, 30));
+    UITableView* table = controller.show(390, 300);
+    ASSERT_TRUE(table);
+    const int top = table->rectForRowAtIndexPath({0, 1}).top();
+    controller.heightOverrides.insert("k0_1", 80);
+    controller.heightOverrides.insert("k0_2", 0);
+    table->beginUpdates();
+    table->endUpdates();
+    EXPECT_TRUE(table->isAnimating());
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 44); // not there yet
+    table->finishAnimations();
+    EXPECT_FALSE(table->isAnimating());
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 80);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).height(), 0);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).top(), top + 80); // row 2 takes no space
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->height(), 80);
+}
+
 TEST(PSListController, DestroyedWhileItsTableShowsAndEdits) {
     auto* controller = new ListHost({groupRow("G"), cellRow("PSEditTextCell", "Name", "name")});
     UITableView* table = controller->show();
